The game exit tests only learn whether a script call raises a Lua error. A call that still answers with the old level, or that alters the saved profiles after the exit, would go unnoticed. Please have the tests check that after the exit GetCurrLevelNum answers 0, that SetCurrLevelNum and CreateNewUser leave the saved progress and profiles alone, and that GetCurrLevelNum works again once the settings are reopened.

Runs executes a chunk, compares the result of luaL_dostring with 0, restores the stack with lua_settop and returns the boolean. Whatever the chunk returned is thrown away. A test built on it can say that a script name is still callable after GameExit, but not that the call has no effect. The script functions of TUserData are documented to answer 0, an empty string or false once the object is deleted, and those of TSettings to stay harmless, so there is a definite promise to check.

Take GetCurrLevelNum() with the player on level 14. Runs returns true before the exit, when the answer should be 14, and returns true after it, when the answer should be 0. It would also return true if a stale 14 came back after the exit. Likewise, Runs("CreateNewUser('late')") returns true whether the call is ignored or a second profile is written. With the new helper NumberFrom, the first example gives 14 before the exit and 0 after it, so a stale answer fails. The second is settled by the number of profiles after reopening, which must be 1.

I keep Runs as it is, because success without an error is still the right question for calls that return nothing useful. NumberFrom puts "return " before the call and reads the top of the stack. I prefer that to a Lua assert inside the chunk: an assert would only produce another true or false, while an integer lets EXPECT_EQ print the wrong answer, and it does not depend on which Lua libraries the window script opens. The helper gives -1 when the call fails or answers no number. That keeps a missing function distinct from a real 0, which a bare lua_tonumber would blur. It also compares the stack height with the saved top before looking at index -1, because a call without results would leave nothing there to read.

The checks go into a test of their own, so that a failure names this promise directly. Level 14 is read through the script before GameExit to prove that the name reaches live progress; without that step, the later 0 could come from a function that always answers 0. After the exit, SetCurrLevelNum(3) must not bring a level back, so the answer is checked again and must still be 0. The profile count is read right after CreateSettings, before any profile is selected.

The last check selects profile 0 and expects 17 through the same script name. This matches the existing expectation that the progress is saved at the highest level reached, and it also shows that level 3 was not stored and that the script reaches the new progress object. Only test code changes, so the game behaves as before. NumberFrom truncates to int, which is enough for level numbers.

@@ -40,6 +40,18 @@
         lua_settop(L, top);
         return ran;
     }
+
+    // The number the call answers; -1 when it fails or answers no number.
+    int NumberFrom(const std::string& call)
+    {
+        lua_State* L = mScript->GetState();
+        const int top = lua_gettop(L);
+        int number = -1;
+        if (luaL_dostring(L, ("return " + call).c_str()) == 0 && lua_gettop(L) > top && lua_isnumber(L, -1))
+            number = int(lua_tonumber(L, -1));
+        lua_settop(L, top);
+        return number;
+    }
 };
 
 TEST_F(GameExitTest, SavesTheHighestLevelReachedAndDeletesTheServices)
@@ -66,6 +78,28 @@
     mSettings = TSettings::CreateSettings();
     mSettings->SetCurrentUser(0);
     EXPECT_EQ(17u, TUserData::GetInstance()->GetCurrLevelNum()) << "saved at the highest level reached";
+}
+
+// The scripts' calls after the exit find no progress and leave the saved profiles alone; once the
+// settings are made again, the same names reach the new progress.
+TEST_F(GameExitTest, TheScriptsCallsAfterTheExitChangeNothing)
+{
+    mSettings->CreateNewUser("player");
+    TUserData* progress = TUserData::GetInstance();
+    progress->Mode().mHighLevel = 17;
+    progress->SetCurrLevelNum(14);
+    EXPECT_EQ(14, NumberFrom("GetCurrLevelNum()"));
+
+    GameExit();
+    EXPECT_EQ(0, NumberFrom("GetCurrLevelNum()"));
+    EXPECT_TRUE(Runs("SetCurrLevelNum(3)"));
+    EXPECT_EQ(0, NumberFrom("GetCurrLevelNum()"));
+    EXPECT_TRUE(Runs("CreateNewUser('late')"));
+
+    mSettings = TSettings::CreateSettings();
+    EXPECT_EQ(1, mSettings->GetNumUsers()) << "no profile made after the exit";
+    mSettings->SetCurrentUser(0);
+    EXPECT_EQ(17, NumberFrom("GetCurrLevelNum()"));
 }
 
 // A level played again below the highest one reached: what its record was given while it was
